When a row fails in the mask, error code or list movement tables, the message makes the reader decode it. Empty masks and names vanish from the text. A tolerance failure gives the errno but not the code that was tested. A list failure shows the key as a scan code number, leaves out the window height, and has no readable name for the kind of move. Failures in these three tables should identify the case in plain terms, so that the broken rule is clear from the test output alone. What is checked must stay the same.

These tests are table driven, so the source line of a failed expectation says little: every row fails at the same line. The streamed message is what identifies the row, and in three of the tables it does that poorly. The checks themselves are sound, so I want to improve what they say and leave their conditions alone.

The mask table streams the mask, a tilde and the name with no quotes. For "*zip*" and "old_ZIP_maps" this gives `*zip* ~ old_ZIP_maps`, which is readable. For an empty mask and the name "x" it gives ` ~ x`, and for two empty strings only the tilde between two blanks, which looks like a broken message. Quoting both strings solves this. I also want the message to say which result is wanted, so the first example becomes `mask "*zip*" should match name "old_ZIP_maps"`, and a row that expects a refusal says "should not match".

In the error table both expectations stream only the errno number. For the mapping check this identifies the input, although 36 means little to most readers, whereas "File name too long" explains itself. The tolerance check is worse. It passes `r.code` to `is_tolerated`, and the comment above it stresses that tolerance belongs to the code and not to the errno, yet the message names only the errno. GoogleTest prints the expression text and the resulting bool, so the value of the code appears nowhere.

With ENAMETOOLONG, which is 36 on Linux, a tolerance failure now says `errno 36`. I want it to say `code 1036, expected for errno 36 (File name too long)`, because `host_failure_base` is 1000. When several errnos share a code, their failures then show the same code, and it is clear that one wrong answer lies behind all of them. The loop over 5 and 9 streams the bare number, so it should also say that the number is a code and that it should be tolerated.

The list table has the largest gap. Its message gives the count, top, row and scan code, but not `r.rows`, the window height, although `move_in_list` takes it and scrolling depends on it. The key is a plain integer, so PgDn appears as 81. The result is a `ListMove`, a scoped enum for which the dialog header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. That leaves the reader to work out which enumerator was returned.

Take the row with 10 entries, 8 rows, top 3, row 2 and PgDn. Today each of its three expectations would report `count 10 top 3 row 2 scan 81`. The new text is `PgDn from top 3 row 2 in a list of 10 with 8 rows shown`. If the function returned `none` there, the check on the move would also say `move is none, should be row_moved`.

The same starting position is written out three times, once per expectation. A single `SCOPED_TRACE` at the head of the loop body replaces these copies, since GoogleTest attaches the trace to any failure in that scope. It is built from the constant row before `move_in_list` runs, so it always describes the start and not the changed `top` and `row`. I considered merely adding the window height to the three messages, but that keeps three copies which must agree.

For the enum, the obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. That lookup goes through the namespace of the type, and a function inside the unnamed namespace would not be found by it. The overload would have to sit in `quarrix` proper, where it could clash with one from another test. A local function that returns the name is simpler. I also do not want to compare the names in place of the enum values, because two unexpected values could share a fallback text and compare equal. The expectation therefore keeps comparing `move` with `r.move`.

Each helper needs an answer for values it does not know. An unlisted key falls back to its scan code, so a later row with another key still gets a usable message. An enum value outside the three enumerators becomes "unknown", which also gives the function a return on every path. The system's error text comes from `std::strerror`, so `<cstring>` is needed, and the helpers need `<string>`. That text may vary between platforms, so it belongs in messages and nothing should compare against it.

No new test is needed, since the expectations take the same arguments and expected values as before and therefore pass exactly when they do now. The messages can be checked by changing an expected value in each table for a moment and reading the output. The comment about the copies of `top` and `row` needs a small correction, because the trace now carries the starting position.

@@ -5,6 +5,8 @@
  * names depends on the process locale, so that test holds a LocaleGuard while it compares.
  */
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 
 namespace quarrix {
 namespace {
+
+// The texts below serve failure messages only; the checks compare the values themselves.
+std::string errno_text(int host_errno) {
+  return "errno " + std::to_string(host_errno) + " (" + std::strerror(host_errno) + ")";
+}
+
+std::string key_name(int scan_code) {
+  switch (scan_code) {
+    case scan::up:
+      return "Up";
+    case scan::down:
+      return "Down";
+    case scan::pgup:
+      return "PgUp";
+    case scan::pgdn:
+      return "PgDn";
+    default:
+      return "scan code " + std::to_string(scan_code);
+  }
+}
+
+const char* move_name(ListMove move) {
+  switch (move) {
+    case ListMove::none:
+      return "none";
+    case ListMove::row_moved:
+      return "row_moved";
+    case ListMove::scrolled:
+      return "scrolled";
+  }
+  return "unknown";
+}
 
 TEST(Wildcard, DosMasksMatchNamesInEitherCase) {
   struct Row {
@@ -51,7 +85,9 @@
       {"*zip*", "old_ZIP_maps", true},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(wildcard_match(r.mask, r.name), r.match) << r.mask << " ~ " << r.name;
+    EXPECT_EQ(wildcard_match(r.mask, r.name), r.match)
+        << "mask \"" << r.mask << "\" should " << (r.match ? "" : "not ") << "match name \""
+        << r.name << "\"";
 }
 
 TEST(DialogErrors, HostErrnosMapOntoTheCodeFamily) {
@@ -76,14 +112,15 @@
       {ENAMETOOLONG, dialog_code::host_failure_base + ENAMETOOLONG, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(dialog_error_code(r.host_errno), r.code) << "errno " << r.host_errno;
+    EXPECT_EQ(dialog_error_code(r.host_errno), r.code) << errno_text(r.host_errno);
     // Tolerance is asked of the code, not the errno, so errnos mapped to the same code cannot
     // differ in it.
-    EXPECT_EQ(is_tolerated(r.code), r.tolerated) << "errno " << r.host_errno;
+    EXPECT_EQ(is_tolerated(r.code), r.tolerated)
+        << "code " << r.code << ", expected for " << errno_text(r.host_errno);
   }
   // No errno in the table gives 5 or 9, so these codes are tested directly.
   for (int code : {5, 9})
-    EXPECT_TRUE(is_tolerated(code)) << code;
+    EXPECT_TRUE(is_tolerated(code)) << "code " << code << " should be tolerated";
 }
 
 TEST(DialogPaths, ChosenPathJoinsTheFieldToTheCurrentDirectory) {
@@ -142,16 +179,17 @@
       {10, 8, 3, 2, scan::pgdn, 3, 8, ListMove::row_moved},
   };
   for (const Row& r : table) {
-    // move_in_list changes both in place, so it gets copies and the messages can still print the
-    // starting position.
+    // Every failure in this row's checks carries the key and the starting position.
+    SCOPED_TRACE(::testing::Message()
+                 << key_name(r.scan) << " from top " << r.top << " row " << r.row
+                 << " in a list of " << r.count << " with " << r.rows << " rows shown");
+    // move_in_list changes both in place, so it gets copies.
     int top = r.top, row = r.row;
     const ListMove move = move_in_list(top, row, r.count, r.rows, r.scan);
-    EXPECT_EQ(top, r.want_top) << "count " << r.count << " top " << r.top << " row " << r.row
-                               << " scan " << r.scan;
-    EXPECT_EQ(row, r.want_row) << "count " << r.count << " top " << r.top << " row " << r.row
-                               << " scan " << r.scan;
-    EXPECT_EQ(move, r.move) << "count " << r.count << " top " << r.top << " row " << r.row
-                            << " scan " << r.scan;
+    EXPECT_EQ(top, r.want_top);
+    EXPECT_EQ(row, r.want_row);
+    EXPECT_EQ(move, r.move) << "move is " << move_name(move) << ", should be "
+                            << move_name(r.move);
   }
 }
 
